The definition store tests barely cover what a bar member holds beside its own array. The stored-definition comparison looks at each beam's, column's and brace's own array and grades, but not at its section stiffness, and only one column is ever given any. A fault that altered the stiffness of a beam or brace on the way through the store would pass unnoticed. The tests should pin down that section stiffness is read back unchanged, is replaced when changed, and stays stored when a record carries none. They should also confirm that composite-beam data, end stiffness and link properties survive writing the floor.

The comparison in WrittenDefinitionsReadBackUnchanged is only as strong as the map that StoredDefinitions builds. For a beam, a column or a brace, that map takes the member's own array (SpBeam, SpColm or SpBrac) and its grades. Section stiffness is stored under a separate property, SpBarRig, and the map has no entry for it. Two maps can therefore compare equal while the stored section stiffness differs.

The round-trip test does touch section stiffness, but in one place only. It gives the first column an SBarRig with A 2.0 and both I2 and I3 1.5, and after the project is reopened it compares that one record. No beam and no brace gets any. Those two kinds have their own Get and Put functions, so a check on a column says nothing about them.

The same gap covers the other properties of a bar member. Composite-beam data, end stiffness and the link property are stored under SpCombBeam, SpEndRig and SpNLProp. The storage header says that a Put of a beam, brace or column writes the array, the section stiffness when the record holds one, and the grades. The other three properties should therefore come through a floor write untouched, and that is worth stating in a test, because the predicates IsLinkMember and IsCompositeBeam depend on two of them.

I start with the map. A small lambda, keepBeside, goes through the four property names for a bar member and adds an entry only where the host holds a non-empty array. The loops over beams, columns and braces call it, and the wall loop stays as it is, because a wall record has no section stiffness. Skipping empty arrays keeps the map limited to what is really stored, and a lookup with at then fails clearly when an expected property is missing.

An example shows the difference. Suppose the first column has the stiffness with A 2.0, and a second write were to store A as 3.0. Today both maps hold only SpColm and the grades for that column, so the final EXPECT_EQ passes. With the new entry, the key for that column and SpBarRig holds different values in the two maps, and the comparison fails.

Next I need stiffness on more than one member. GiveSectionStiffness walks the beams, then the columns, then the braces, and raises the area by 1.0 for each member. The first beam gets A 1.0, GJ 1.25 and I2 1.5, with GA2, GA3 and I3 left at -1. The next member gets A 2.0 and GJ 2.25. Because no two members are alike, a mix-up between neighbours shows, which identical values would hide. All these numbers are exact in a float, so conversion to a double and back cannot blur the comparison.

In the round-trip test I call this helper just before the existing assignment to the first column, which stays. That column keeps its hand-written values, and its own check stays as well. The wider comparison follows it. ExpectSameSectionStiffness first requires that both stores have the same number of members of a kind, then that each read record has a barRig, and then that the two are equal. A trace with the kind and the member number tells a reader which member failed.

The second behaviour to pin down concerns a record without section stiffness. The header says that nothing is deleted and that SpBarRig is written only when the record holds one. So after a floor is written with stiffness, resetting every barRig and writing again must leave the stored definitions equal to the first write. A test that only ever writes filled records would not notice a change to that rule.

For that case I keep one store and write it twice, instead of reading a second store and writing that one. All other fields of the records are then the same in both writes, so any difference in the map can only come from the section stiffness. Afterwards the helper gives the same values again, since it is deterministic, and a freshly loaded store is compared with them. I avoid copying the store, because a copy would share the SBarRig objects through their shared pointers.

The third behaviour is replacement. After the first write, the first beam, column and brace get a stiffness with only GA2 8.0 and I3 0.25. For the beam, the stored A was 1.0 and must now read as -1, meaning not given. A Put that merged new values into the old array would leave 1.0 there. I read the property directly with GetSBarRig, which answers 1 when the array exists, and then compare a loaded floor with the store, so the members that did not change are covered too.

For composite-beam data, end stiffness and the link property I compare stored arrays instead of decoded records. A link that names a library definition is replaced on reading, so the raw array is the cleaner witness. The test puts the data on the first beam, column and brace, takes the map, writes the floor with section stiffness present, and compares the four entries with those of a second map. The rest of the map is expected to change, because the members' own arrays are written in between, so comparing the whole map would be wrong here.

The predicates test gets a matching step. By then the link member has its last case, which makes it a link, and beam 10301 is composite. After the floor is loaded and written, both predicates must still answer 1. This checks the same rule from the side of the subsystems that ask.

The test that refuses records of another floor also gets section stiffness on its records. It already requires the InvariantBroken exception and an empty SpBeam on 10301, and now SpBarRig on that beam must be empty as well. The helper's loops do nothing for a kind with no members, so the test does not depend on how many bars floor 2 has.

All of this stays within the tests and uses functions that the storage header already declares. The one include to add is the standard memory header, because the file uses std::make_shared and does not include it directly. I do not compare the length or the order of the SpBarRig array with fixed numbers, because that would tie these tests to the storage layout when the question is only whether the store preserves what it is given.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,9 +39,16 @@
       for (const wchar_t* grade : {L"HNTDJ", L"GANGH", L"hntdjinner"})
         if (auto value = specdeftest::StoredScalar(id, grade)) stored[{id, grade}] = {*value};
     };
-    for (const auto& b : floor.beams) keep(b.id, L"SpBeam"), keepGrades(b.id);
-    for (const auto& c : floor.columns) keep(c.id, L"SpColm"), keepGrades(c.id);
-    for (const auto& b : floor.braces) keep(b.id, L"SpBrac"), keepGrades(b.id);
+    // What a bar member may hold beside its own array; no entry for what it does not hold.
+    auto keepBeside = [&](int id) {
+      for (const wchar_t* name : {L"SpBarRig", L"SpCombBeam", L"SpEndRig", L"SpNLProp"}) {
+        std::vector<double> values = specdeftest::Stored(id, name);
+        if (!values.empty()) stored[{id, name}] = std::move(values);
+      }
+    };
+    for (const auto& b : floor.beams) keep(b.id, L"SpBeam"), keepGrades(b.id), keepBeside(b.id);
+    for (const auto& c : floor.columns) keep(c.id, L"SpColm"), keepGrades(c.id), keepBeside(c.id);
+    for (const auto& b : floor.braces) keep(b.id, L"SpBrac"), keepGrades(b.id), keepBeside(b.id);
     for (const auto& w : floor.walls) keep(w.id, L"SpWall"), keepGrades(w.id);
     for (int k = 1; k <= floor.slabCount; ++k) {
       std::int32_t id = 0;
@@ -48,6 +56,37 @@
       keep(id, L"SpSlab");
     }
     return stored;
+  }
+
+  // Gives every beam, column and brace of the store a section stiffness, no two members alike; the
+  // same values each time it is called on the same floor.
+  static void GiveSectionStiffness(SpecDefStore& store) {
+    float area = 0.0f;
+    auto give = [&area](auto& members) {
+      for (auto& member : members) {
+        area += 1.0f;
+        member.barRig = std::make_shared<SBarRig>(SBarRig{area, -1, -1, area + 0.25f, 1.5f, -1});
+      }
+    };
+    give(store.beams);
+    give(store.columns);
+    give(store.braces);
+  }
+
+  // Every beam, column and brace read has the section stiffness its record in `given` holds.
+  static void ExpectSameSectionStiffness(const SpecDefStore& read, const SpecDefStore& given) {
+    auto compare = [](const auto& readMembers, const auto& givenMembers, const std::string& kind) {
+      ASSERT_EQ(readMembers.size(), givenMembers.size()) << kind;
+      for (std::size_t i = 0; i < readMembers.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i + 1));
+        ASSERT_TRUE(givenMembers[i].barRig);
+        ASSERT_TRUE(readMembers[i].barRig);
+        EXPECT_EQ(*readMembers[i].barRig, *givenMembers[i].barRig);
+      }
+    };
+    compare(read.beams, given.beams, "beam");
+    compare(read.columns, given.columns, "column");
+    compare(read.braces, given.braces, "brace");
   }
 };
 
@@ -147,6 +186,7 @@
     ColumnDefaultRule(store.columns[i], 1, static_cast<int>(i + 1));
   for (std::size_t i = 0; i < store.braces.size(); ++i) BraceDefaultRule(store.braces[i], 1, static_cast<int>(i + 1));
   for (std::size_t i = 0; i < 6; ++i) WallDefaultRule(store.walls[i], 1, static_cast<int>(i + 1));
+  GiveSectionStiffness(store);
   store.columns[0].barRig = std::make_shared<SBarRig>(SBarRig{2.0f, -1, -1, -1, 1.5f, 1.5f});
   store.slabs[0].slabKindCode = -21;
   store.slabs[1].civilDefence = 1;
@@ -161,6 +201,7 @@
   EXPECT_EQ(read.slabs, store.slabs);
   ASSERT_TRUE(read.columns[0].barRig);
   EXPECT_EQ(*read.columns[0].barRig, *store.columns[0].barRig);
+  ExpectSameSectionStiffness(read, store);
   EXPECT_EQ(read.walls[1].wallKind, -1);
   EXPECT_EQ(read.beams[0].stiffnessFactor, store.beams[0].stiffnessFactor);
   EXPECT_EQ(read.braces[1].topEndRestraint, 1);
@@ -171,6 +212,80 @@
   EXPECT_EQ(StoredDefinitions(), written);
 }
 
+// Nothing stored is deleted: a record that holds no section stiffness writes none, and what the
+// member had before stays and is read again.
+TEST_F(DefinitionStore, ARecordWithoutSectionStiffnessLeavesTheStoredOne) {
+  SpecDefStore store;
+  specdeftest::LoadFloor(store, 1);
+  GiveSectionStiffness(store);
+  store.WriteFloorDefs();
+  const auto written = StoredDefinitions();
+  for (SBeam& b : store.beams) b.barRig.reset();
+  for (SColumn& c : store.columns) c.barRig.reset();
+  for (SBrace& b : store.braces) b.barRig.reset();
+  store.WriteFloorDefs();
+  EXPECT_EQ(StoredDefinitions(), written);
+
+  GiveSectionStiffness(store);  // the values of the first write again, to compare with
+  SpecDefStore read;
+  specdeftest::LoadFloor(read, 1);
+  ExpectSameSectionStiffness(read, store);
+}
+
+// A changed section stiffness replaces the stored one whole: a value given before and not given
+// now is not given when it is read.
+TEST_F(DefinitionStore, ChangedSectionStiffnessReplacesTheStoredOne) {
+  SpecDefStore store;
+  specdeftest::LoadFloor(store, 1);
+  GiveSectionStiffness(store);
+  store.WriteFloorDefs();
+  const SBarRig changed{-1, 8.0f, -1, -1, -1, 0.25f};
+  store.beams[0].barRig = std::make_shared<SBarRig>(changed);
+  store.columns[0].barRig = std::make_shared<SBarRig>(changed);
+  store.braces[0].barRig = std::make_shared<SBarRig>(changed);
+  store.WriteFloorDefs();
+  for (const std::int32_t id : {Get()->beams[0].id, Get()->columns[0].id, Get()->braces[0].id}) {
+    SBarRig stored;
+    EXPECT_EQ(GetSBarRig(id, stored), 1) << id;
+    EXPECT_EQ(stored, changed) << id;
+  }
+  SpecDefStore read;
+  specdeftest::LoadFloor(read, 1);
+  ExpectSameSectionStiffness(read, store);
+}
+
+// Composite-beam data, end stiffness and link properties are no part of the records the store
+// writes: they stay as they were put.
+TEST_F(DefinitionStore, WhatABarHoldsBesideItsRecordOutlivesTheWrite) {
+  const std::int32_t beam = Get()->beams[0].id;
+  const std::int32_t column = Get()->columns[0].id;
+  const std::int32_t brace = Get()->braces[0].id;
+  SCombBeam composite;
+  composite.be = 1200;
+  composite.hc1 = 120;
+  PutSCombBeam(beam, composite);
+  SEndRig ends;
+  ends.endRigMode = 1;
+  ends.dofFlags[4] = 1;
+  ends.dofValues[4] = 0.5f;
+  PutSEndRig(beam, ends);
+  PutSEndRig(column, ends);
+  SNLProp link;
+  link.linkType = 1;
+  link.ke[2] = 1.5f;
+  PutSNLProp(brace, link);
+  const auto put = StoredDefinitions();
+
+  SpecDefStore store;
+  specdeftest::LoadFloor(store, 1);
+  GiveSectionStiffness(store);
+  store.WriteFloorDefs();
+  const auto written = StoredDefinitions();
+  const std::pair<int, std::wstring> beside[] = {
+      {beam, L"SpCombBeam"}, {beam, L"SpEndRig"}, {column, L"SpEndRig"}, {brace, L"SpNLProp"}};
+  for (const auto& property : beside) EXPECT_EQ(written.at(property), put.at(property)) << property.first;
+}
+
 TEST_F(DefinitionStore, AWallTheDefaultPassSkipsKeepsItsDefinition) {
   SWall engineers;
   engineers.seismicGrade = 70102;
@@ -188,9 +303,11 @@
 TEST_F(DefinitionStore, RecordsOfAnotherFloorAreNotWritten) {
   SpecDefStore store;
   specdeftest::LoadFloor(store, 2);
+  GiveSectionStiffness(store);
   Get()->ReadFlr(1);
   EXPECT_THROW(store.WriteFloorDefs(), kvq::InvariantBroken);
   EXPECT_TRUE(specdeftest::Stored(10301, L"SpBeam").empty());
+  EXPECT_TRUE(specdeftest::Stored(10301, L"SpBarRig").empty());
 }
 
 TEST_F(DefinitionStore, ThePredicatesOtherSubsystemsAsk) {
@@ -217,6 +334,11 @@
   composite.hc1 = 120;
   PutSCombBeam(10301, composite);
   EXPECT_EQ(IsCompositeBeam(10301), 1);
+  SpecDefStore store;
+  specdeftest::LoadFloor(store, 1);
+  store.WriteFloorDefs();
+  EXPECT_EQ(IsLinkMember(id), 1) << "after the floor's records are written";
+  EXPECT_EQ(IsCompositeBeam(10301), 1) << "after the floor's records are written";
   EXPECT_EQ(IsBasementFloor(1), 1);
   EXPECT_EQ(IsBasementFloor(2), 0);
 }
